The end-to-end link server test claims that a second symbol goes to the open stock box and that no other box opens, but it counts the boxes as soon as the symbol arrives, before it waits for the server to finish the frame. A box opened slightly later goes unnoticed. The second symbol is also checked less thoroughly than the first: its text, its key and its subscription are never looked at. The box count should be meaningful after both symbols, and both should get the same checks, so that the test catches the regressions it describes.

The last part of the test sends USIBM, pumps until the box's edit key is "USIBM", and then immediately expects `OpenBoxes()` to be 1. Only after that does it pump until `framesHandled` is 2. The order is wrong for a negative claim. The edit key changes on the user-interface thread while the box handles the symbol, and at that moment the server's worker may still be busy with the frame. The final wait can dispatch more messages, but nothing counts the boxes afterwards.

Take a faulty server that delivers USIBM to the open box and also asks the main frame for a new one. The present lines see the edit key "USIBM", read a box count of 1 and pass. The request to open a box may be dispatched only during the wait for `framesHandled`, so the count becomes 2 with nobody looking. With the new order the test waits for 2 handled frames, runs the messages that are pending, and only then reads the count. It gets 2 where it expects 1 and fails. With a correct server the count is 1 at both moments, so the test still passes.

The fix belongs in the order of the steps, not in a delay. A fixed sleep would slow every run and would still be a guess about timing. The server already publishes the event I need, because `framesHandled` counts frames whose symbol reached a window. Waiting for that value and then calling `PumpPending` on the fixture's loop gives a defined point. The worker probably posts any request to open a window before it counts the frame, so such a request is already queued by then. I put the two steps into one fixture helper because a wait without the pump would leave the same hole: the count can be reached while the request is still in the queue.

The same point is useful after the first symbol. There the main frame has to open a box, and the test never checks that exactly one opened before it moves on. If two opened, the failure would appear only after USIBM and would look like a fault in the second step. Settling on 1 handled frame and expecting one box there puts the failure where it belongs. I use `ASSERT_TRUE` for that wait, since the second half makes little sense if the first frame was never counted.

The second weakness is the uneven checking. For USMSFT the test looks at the edit's text, at `GetSymbolKey` and at the Level I subscription. For USIBM it looks at the edit key and at the disappearance of the USMSFT subscription. A box that dropped the old subscription and never made the new one would pass today. Sharing one helper between both symbols closes that gap: for USIBM it expects the text "IBM", the key "USIBM" and a `kSubLevel1` mask on "USIBM". Both symbols reach the box through the same link message, so what holds for the first should hold for the second. The helper uses `SCOPED_TRACE` with the key, because otherwise a failure line inside it would not say which symbol was meant.

The symbol checks stay directly after the wait for the edit key, where the first symbol's checks are now, so they do not depend on the server's counter. The existing check that USMSFT lost its mask stays as well. Once the second frame is settled I also compare `FirstBox()` with the pointer taken earlier, because a count of 1 alone does not show that the original box survived.

Finally, both frames are well formed, so `framesBroken` should still be 0 at the end, and it is cheap to pin that down. The counter parameter is a `uint64_t`, like the field it is compared with, so the file should include `<cstdint>` itself. Nothing outside the test has to change, and every present expectation is kept, either in place or inside the shared helper.

@@ -3,6 +3,7 @@
 // box that is open. The test thread is the user-interface thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/LocalLinkServer.h"
@@ -34,6 +35,24 @@
             if (auto* b = dynamic_cast<CStockBox*>(reg.WindowAtLocked(i))) return b;
         return nullptr;
     }
+
+    // Waits until the server has counted `handled` frames, then runs what is still queued for
+    // this thread: a box count read earlier misses a box that is about to open.
+    bool SettleFrames(uint64_t handled) {
+        if (!PumpUntil([handled] { return g_LocalLinkServer.Counts().framesHandled == handled; }))
+            return false;
+        loop.PumpPending();
+        return true;
+    }
+
+    // The box shows the symbol, has its key as the current one and is subscribed to it.
+    static void ExpectHolds(CStockBox& box, const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(box.GetEditKey(), key);
+        EXPECT_EQ(box.m_SymbolEdit.GetWindowText(), text);
+        EXPECT_STREQ(box.GetSymbolKey(), key.c_str());
+        EXPECT_TRUE(g_MainSubscriptions.HasMask(key, kSubLevel1));
+    }
 };
 
 TEST_F(LinkServerE2eTest, ASymbolReachesTheStockBoxTheMainFrameOpensAndThenTheOpenOne) {
@@ -51,16 +70,21 @@
         return box != nullptr && box->GetEditKey() == "USMSFT";
     })) << "boxes " << OpenBoxes();
     CStockBox* box = FirstBox();
-    EXPECT_EQ(box->m_SymbolEdit.GetWindowText(), "MSFT");
-    EXPECT_STREQ(box->GetSymbolKey(), "USMSFT");
-    EXPECT_TRUE(g_MainSubscriptions.HasMask("USMSFT", kSubLevel1));
+    ExpectHolds(*box, "USMSFT", "MSFT");
+    // One request, one box.
+    ASSERT_TRUE(SettleFrames(1));
+    EXPECT_EQ(OpenBoxes(), 1);
 
     // With a box open, the next symbol goes to it; no other box opens.
     ASSERT_TRUE(client.Send(Frame("S,S,USIBM")));
     ASSERT_TRUE(PumpUntil([&] { return box->GetEditKey() == "USIBM"; }));
+    ExpectHolds(*box, "USIBM", "IBM");
+    EXPECT_FALSE(g_MainSubscriptions.HasMask("USMSFT", kSubLevel1));
+    // The boxes are counted only when the server is done with the frame.
+    EXPECT_TRUE(SettleFrames(2));
     EXPECT_EQ(OpenBoxes(), 1);
-    EXPECT_FALSE(g_MainSubscriptions.HasMask("USMSFT", kSubLevel1));
-    EXPECT_TRUE(PumpUntil([] { return g_LocalLinkServer.Counts().framesHandled == 2; }));
+    EXPECT_EQ(FirstBox(), box);
+    EXPECT_EQ(g_LocalLinkServer.Counts().framesBroken, 0u);
 }
 
 }  // namespace
